The tests barely check the macro area's seal. They look at its two letters and at four flipped bytes, so a wrong hash that the builder and the reader share goes unnoticed, and no test replays an interrupted write. Please pin the documented contents of the seal for every area the tests build. Show that a write cut short at any byte is recognised as torn once the mark is there, including over an unsealed factory area. Also show that decoding gives the same macros whether the seal is broken, absent or matching. This seal is what tells a half-written area from a whole one.

The macro area has eight reserved bytes at 8 to 15, and this program writes its seal there. The header documents the contents: the letters QV at 8, zero at 10, and at 12 a 32-bit FNV-1a hash of the area without bytes 8 to 15. The present tests check much less than that. `Unsealed` compares `area[8]` with 'Q' and `area[9]` with 'V', asks `MacroAreaIsTorn` for its opinion, and then zeroes the whole field. The last six bytes of the seal are therefore never compared with anything.

This matters because the only judge of the hash is the program itself. If `BuildMacroArea` and `MacroAreaIsTorn` both stored the hash high byte first, or both used another multiplier, they would still agree with each other and the tests would pass. An area already on a keyboard and sealed in the documented way would then be called torn. Only a second computation of the hash, made from the documented format, can catch such a shared mistake.

The torn check itself is also thin. It flips bit 0x40 at offsets 0, 4 and 18 and in the last byte. A hash that skipped offset 17 would pass, because no flip ever lands there. The stored hash at 12 to 15 is not disturbed either, and nothing shows that a damaged mark turns the check off. The unsealed half of the test changes a single byte, at offset 20.

The name of that test speaks of an area left half written, yet a flipped bit is only a rough model of one. In a real interrupted write, a prefix of the new area lies over the old one. The size field may already be new while the records are still old, and the read then takes as many bytes as that field says. I want to replay exactly this, for lists that keep their size, grow and shrink.

I write the hash in the test as `Fnv1a` and build the eight bytes in `ExpectedSeal`. Calling the program's own hash would defeat the purpose, even if it were exposed. The helper could be wrong too, so it gets its own anchor in the published FNV-1a values: the empty input gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. If one of these fails, the fault is in the helper and not in the area code.

The comparison belongs in `Build`, because the tests obtain their successfully built areas through it. One line there covers empty lists, long names and areas near the 16-bit limit without repeating the check in each test. The alternative is a table of literal seals for a few areas. That would be less clear to read, and it would have to be recomputed whenever an example changes. `Unsealed` keeps its two letter checks and only hands the zeroing to `ClearSeal`, which other tests now need too.

For a concrete comparison, suppose the bytes outside the seal hash to 0xE40C292C. Today any six bytes after "QV" are accepted as long as `MacroAreaIsTorn` returns false. With the new line in `Build`, the field has to read 'Q', 'V', 0, 0, 0x2C, 0x29, 0x0C, 0xE4. A builder that stores 0xE4, 0x0C, 0x29, 0x2C fails at once, even if the reader makes the same mistake.

The flip test now walks the whole area and tries all eight bits of each byte, apart from bytes 8 to 11. One changed byte always changes an FNV-1a hash, because the exclusive or and the multiplication by an odd number can both be undone, so these expectations do not rest on luck. Bytes 8 and 9 are handled separately: with either letter damaged there is no seal, and the area must not be called torn. Bytes 10 and 11 are documented as zero when written, but nothing says how a reader treats other values, so I leave them out of the flips.

`ReadAfterCutWrite` models the interrupted write. It lays the old area into a memory large enough for both, copies the first `written` bytes of the new area over it, and returns as many bytes as the size field now says. Memory beyond the old area holds 0xEE, so a grown list whose tail has not arrived reads filler. The size field can itself be cut between its two bytes, but the areas in this test are all shorter than 256 bytes. The high byte is therefore zero on both sides, and the size read is always one of the two real ones.

The expectation needs some care, because not every cut leaves a damaged area. After two bytes only the marker has been written again, and the old area is still whole. Near the end, the remaining bytes may already equal the new ones. The test therefore expects torn exactly when the mark is present and the bytes read equal neither the old nor the new area. A separate check after 16 bytes, when only the header is new, requires torn in each case, so the loop cannot pass merely by finding nothing mixed.

The factory area shows the limit of the design. Its seal field is zero, so after 9 bytes the mark is still incomplete, there is no seal, and the expected answer is false even though the size field is already new. After 10 bytes both letters are there while the rest is old, and the expected answer becomes true. The present tests say nothing about either point. I record this behaviour as documented and do not ask for more.

There is also the opposite direction. An area that is changed and then sealed again over its new contents has to count as whole, because the seal vouches for the bytes and not for who wrote them. `WriteSeal` makes such areas, so the reader is also tested against seals that the builder did not produce. Multi-byte mixtures could in theory collide in a 32-bit hash, but the inputs are fixed, so the result never varies between runs.

Decoding has to ignore the seal, since the decoder promises to give what can be read. The damage cases currently decode only with the seal the damage leaves behind, which is stale in all but the intact case. I run each of them with that seal, with a cleared one and with a matching one, and expect the same macros each time. The area cut to 15 bytes needs attention: `ClearSeal` clamps its range to the area's size, and a matching seal is written only when all 16 header bytes exist. The round trip gains a comparison of whole records decoded with and without the seal.

Two smaller places complete this. The 65534-byte area is the largest one that can be written, and flipping its last byte shows that the hash runs to the very end. The area whose count is set to 65535 is now also confirmed to be torn before it is decoded, which states plainly that the two functions answer different questions. The only new include is `<algorithm>`, for the copy, fill and minimum calls. All existing expectations stay, either as they are or inside a wider loop.

@@ -1,9 +1,10 @@
-// The keyboard's macro area: its bytes, its sizes, round trips through it and
-// reading damaged areas.
+// The keyboard's macro area: its bytes, its seal, its sizes, round trips through
+// it and reading damaged areas.
 #include "model/macro_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,47 @@
 // as in "Macro 2".
 constexpr std::u16string_view kPrefix = u"Macro ";
 constexpr KeyCode kKeyA = 0x01E;
+
+// The seal: "QV" at 8, zero at 10 and the hash of everything else at 12.
+constexpr std::size_t kSealBegin = 8;
+constexpr std::size_t kSealHash = 12;
+constexpr std::size_t kSealEnd = 16;
+
+// 32-bit FNV-1a, written out here so that a mistake shared by the builder and the torn check
+// still shows.
+uint32_t Fnv1a(const Bytes& bytes) {
+  uint32_t hash = 0x811C9DC5;
+  for (const uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x01000193;
+  }
+  return hash;
+}
+
+// The eight bytes that seal `area`, whatever its seal field holds now.
+Bytes ExpectedSeal(Bytes area) {
+  area.erase(area.begin() + kSealBegin, area.begin() + kSealEnd);
+  const uint32_t hash = Fnv1a(area);
+  Bytes seal = {'Q', 'V', 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) seal.push_back(static_cast<uint8_t>(hash >> shift));
+  return seal;
+}
+
+Bytes SealOf(const Bytes& area) {
+  return Bytes(area.begin() + kSealBegin, area.begin() + kSealEnd);
+}
+
+// Seals an area of at least 16 bytes over its present contents.
+void WriteSeal(Bytes& area) {
+  const Bytes seal = ExpectedSeal(area);
+  std::copy(seal.begin(), seal.end(), area.begin() + kSealBegin);
+}
+
+// Zeroes as much of the seal field as the area has.
+void ClearSeal(Bytes& area) {
+  std::fill(area.begin() + std::min(kSealBegin, area.size()),
+            area.begin() + std::min(kSealEnd, area.size()), uint8_t{0});
+}
 
 MacroRecord MakeMacro(std::u16string_view name, uint8_t repeat,
                       const std::vector<MacroAction>& actions) {
@@ -50,6 +92,8 @@
   const model::MacroAreaSize sizes = model::MacroAreaSizes(macros);
   Bytes area(withNames ? sizes.withNames : sizes.withoutNames);
   EXPECT_TRUE(model::BuildMacroArea(macros, area, withNames));
+  // Checked here, so that it holds for every area the tests build.
+  EXPECT_EQ(SealOf(area), ExpectedSeal(area));
   return area;
 }
 
@@ -70,7 +114,7 @@
   EXPECT_FALSE(model::MacroAreaIsTorn(area));
   EXPECT_EQ(area[8], 'Q');
   EXPECT_EQ(area[9], 'V');
-  std::fill(area.begin() + 8, area.begin() + 16, uint8_t{0});
+  ClearSeal(area);
   return area;
 }
 
@@ -85,19 +129,95 @@
 }
 
 TEST(MacroAreaBytesTest, AnAreaLeftHalfWrittenIsTornAndAnUnsealedOneNever) {
-  // Flipping one bit in the marker, the count, a record or the last byte must break the seal. Once
-  // the seal is zeroed, no check is made, so the same kind of change is not reported as torn.
+  // Flipping any one bit outside the seal, or in the stored hash, must break the seal. Bytes 10
+  // and 11 are written as zero, but what other values there mean is left open.
   const Bytes area = Build({AbMacro(), AbMacro()}, true);
   EXPECT_FALSE(model::MacroAreaIsTorn(area));
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{18}, area.size() - 1}) {
-    Bytes torn = area;
-    torn[at] ^= 0x40;  // what an old byte left in place looks like
-    EXPECT_TRUE(model::MacroAreaIsTorn(torn)) << at;
-  }
-  Bytes unsealed = area;
-  std::fill(unsealed.begin() + 8, unsealed.begin() + 16, uint8_t{0});
-  unsealed[20] ^= 0x40;
-  EXPECT_FALSE(model::MacroAreaIsTorn(unsealed)) << "factory areas and other writers";
+  for (std::size_t at = 0; at < area.size(); ++at) {
+    if (at >= kSealBegin && at < kSealHash) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes torn = area;
+      torn[at] ^= static_cast<uint8_t>(1 << bit);  // what an old byte left in place looks like
+      EXPECT_TRUE(model::MacroAreaIsTorn(torn)) << "byte " << at << " bit " << bit;
+    }
+  }
+  // Without both letters of the mark there is no seal to break.
+  for (std::size_t at : {kSealBegin, kSealBegin + 1}) {
+    Bytes unmarked = area;
+    unmarked[at] ^= 0x40;
+    unmarked[20] ^= 0x40;
+    EXPECT_FALSE(model::MacroAreaIsTorn(unmarked)) << at;
+  }
+  // Once the seal is zeroed, no check is made, so the same kind of change is not reported as torn.
+  for (std::size_t at = 0; at < area.size(); ++at) {
+    if (at >= kSealBegin && at < kSealEnd) continue;
+    Bytes unsealed = area;
+    ClearSeal(unsealed);
+    unsealed[at] ^= 0x40;
+    EXPECT_FALSE(model::MacroAreaIsTorn(unsealed)) << "factory areas and other writers, " << at;
+  }
+}
+
+TEST(MacroAreaSealTest, TheTestsOwnHashIsFnv1a) {
+  // The published values, so that the seals expected here can be trusted.
+  EXPECT_EQ(Fnv1a({}), 0x811C9DC5u);
+  EXPECT_EQ(Fnv1a({'a'}), 0xE40C292Cu);
+  EXPECT_EQ(Fnv1a({'f', 'o', 'o', 'b', 'a', 'r'}), 0xBF9CF968u);
+}
+
+TEST(MacroAreaSealTest, AChangedAreaSealedAnewIsWhole) {
+  // The seal vouches for the bytes, not for who wrote them.
+  const Bytes area = Build({AbMacro(), AbMacro()}, true);
+  for (std::size_t at : {std::size_t{16}, std::size_t{20}, area.size() - 1}) {
+    Bytes changed = area;
+    changed[at] ^= 0x40;
+    EXPECT_TRUE(model::MacroAreaIsTorn(changed)) << at;
+    WriteSeal(changed);
+    EXPECT_FALSE(model::MacroAreaIsTorn(changed)) << at;
+  }
+}
+
+// What is read back when only the first `written` bytes of `after` reached a keyboard that held
+// `before`: as many bytes as the size field now says.
+Bytes ReadAfterCutWrite(const Bytes& before, const Bytes& after, std::size_t written) {
+  Bytes memory(std::max(before.size(), after.size()), 0xEE);
+  std::copy(before.begin(), before.end(), memory.begin());
+  std::copy_n(after.begin(), written, memory.begin());
+  memory.resize(platform::ReadU16(memory.data() + 2));
+  return memory;
+}
+
+TEST(MacroAreaSealTest, AWriteCutShortAnywhereIsTorn) {
+  const MacroRecord retimed = MakeMacro(u"AB", 5, {{130, kKeyA, 0}, {0, kKeyA, 1}});
+  Bytes factory = Build({AbMacro(), AbMacro()}, true);
+  ClearSeal(factory);
+
+  // All areas are shorter than 256 bytes, so a size field cut in half is still one of the two.
+  struct Case {
+    const char* what;
+    Bytes before;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"one delay changed", Build({AbMacro()}, true), Build({retimed}, true)},
+      {"a macro added", Build({AbMacro()}, true), Build({AbMacro(), AbMacro()}, true)},
+      {"a macro removed", Build({AbMacro(), AbMacro()}, true), Build({AbMacro()}, true)},
+      {"names left out", Build({AbMacro()}, true), Build({AbMacro()}, false)},
+      {"over a factory area", factory, Build({AbMacro()}, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t written = 0; written <= c.after.size(); ++written) {
+      const Bytes read = ReadAfterCutWrite(c.before, c.after, written);
+      // A cut that leaves the old area, or already gives the new one, does no harm. Over a
+      // factory area nothing can be told before the mark is written.
+      const bool marked = read[kSealBegin] == 'Q' && read[kSealBegin + 1] == 'V';
+      const bool mixed = read != c.before && read != c.after;
+      EXPECT_EQ(model::MacroAreaIsTorn(read), marked && mixed) << written << " bytes written";
+    }
+    // The new header over the old records is always such a mixture.
+    EXPECT_TRUE(model::MacroAreaIsTorn(ReadAfterCutWrite(c.before, c.after, kSealEnd)));
+  }
 }
 
 TEST(MacroAreaBytesTest, TwoLetterMacroWithAndWithoutNames) {
@@ -216,7 +336,11 @@
 
   for (bool withNames : {true, false}) {
     SCOPED_TRACE(withNames ? "with names" : "without names");
-    const MacroList decoded = model::DecodeMacroArea(Build(macros, withNames), kPrefix);
+    Bytes area = Build(macros, withNames);
+    const MacroList decoded = model::DecodeMacroArea(area, kPrefix);
+    // Another writer's area, without the seal, gives the very same records.
+    ClearSeal(area);
+    EXPECT_TRUE(model::DecodeMacroArea(area, kPrefix) == decoded);
     ASSERT_EQ(decoded.size(), 3u);
     const std::u16string names[] = {withNames ? u"Keys" : u"Macro 1", u"Macro 2",
                                     withNames ? u"AB" : u"Macro 3"};
@@ -284,7 +408,12 @@
   MacroList largest(8, MacroOfLength(model::kMaxMacroActions));
   largest.push_back(MacroOfLength(366));
   ASSERT_EQ(model::MacroAreaSizes(largest).withoutNames, 65534u);
-  EXPECT_EQ(Build(largest, false).size(), 65534u);
+  Bytes full = Build(largest, false);
+  EXPECT_EQ(full.size(), 65534u);
+  // The seal covers even the largest area up to its last byte.
+  EXPECT_FALSE(model::MacroAreaIsTorn(full));
+  full.back() ^= 0x40;
+  EXPECT_TRUE(model::MacroAreaIsTorn(full));
   largest.back().SetName(u"x");
   ASSERT_EQ(model::MacroAreaSizes(largest).withNames, 65536u);
 
@@ -379,12 +508,29 @@
       {"count 1", put16(4, 1), {ab}},
       {"count 0", put16(4, 0), {}},
   };
+  // The seal has no say in what is read: each area gives the same macros in all three states.
+  struct SealState {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+  };
+  const SealState seals[] = {
+      {"seal as the damage leaves it", [](Bytes&) {}},
+      {"no seal", ClearSeal},
+      {"seal matching the damaged area",
+       [](Bytes& a) {
+         if (a.size() >= kSealEnd) WriteSeal(a);
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes area = TwoMacroArea();
-    c.damage(area);
-    // An exact-size copy, so that a sanitizer sees any read past the end.
-    ExpectMacros(model::DecodeMacroArea(Bytes(area), kPrefix), c.expected);
+    for (const SealState& seal : seals) {
+      SCOPED_TRACE(seal.what);
+      Bytes area = TwoMacroArea();
+      c.damage(area);
+      seal.apply(area);
+      // An exact-size copy, so that a sanitizer sees any read past the end.
+      ExpectMacros(model::DecodeMacroArea(Bytes(area), kPrefix), c.expected);
+    }
   }
 }
 
@@ -394,6 +540,8 @@
   Bytes area = TwoMacroArea();
   // With the count at 65535 the decoder reads past the two real offsets into record bytes.
   platform::WriteU16(area.data() + 4, 0xFFFF);
+  // The area counts as torn now, and is decoded all the same.
+  EXPECT_TRUE(model::MacroAreaIsTorn(area));
   MacroList decoded = model::DecodeMacroArea(area, kPrefix);
   ASSERT_GE(decoded.size(), 2u);
   EXPECT_LE(decoded.size(), 100u);
